The checker tests cover invalid input in too few combinations. A missing story is tried only after a story with a finding, so nothing shows that status 2 survives a finding that comes later, or that a missing story on its own gives it. The unknown option is tried only in front of a story name that is itself probably unreadable, and JSON output is not checked next to an unreadable story. Please cover these cases, `--json` without a story, and which stream carries the usage. Output that is not valid JSON should also be reported as such, because scripts rely on all of this.

Status 2 has two meanings here, an unreadable story and a bad command line, and it has to win over status 1 for findings. The present tests touch each meaning, but mostly with one arrangement of arguments. A script that calls the checker depends on the status whatever order the stories come in, so the arrangement should not decide whether a mistake is noticed.

The clearest gap is in `UnreadableStoryExitsTwoAndTheOthersAreStillChecked`. It passes `m_faulty` and then `missing`, so the failure is the last thing that happens. Suppose a checker simply stores 1 when it meets a finding and 2 when it meets an unreadable story. With the present arguments it ends on 2 and the test passes. With `missing` first and `m_faulty` second, the same checker ends on 1, and a script would take an incomplete run for a complete one.

I therefore run both orders through the same three expectations: status 2, the missing path on standard error, and the finding at line 2 of `m_faulty` on standard output. A loop over two argument lists fits, because the usage test already loops over argument lists in this way. A second test with the same body would only repeat the expectations. The failure message for the status names the story that came first, so that the failing order can be read from it.

The same test also gets a run with `missing` alone. In the present run another story is always checked, so a checker that fails to report an empty result properly would go unnoticed. Here I expect only status 2 and the path on standard error. Whether anything goes to standard output in that case is not settled by the existing expectations, so I leave it open.

The usage test has a subtler weakness. Its unknown option stands in front of `a.tlv`, a relative name that the test does not create and that probably does not exist in the working directory. Take a checker that prints the usage for `--bogus`, ignores the option and carries on. With `a.tlv` it still ends on 2, because the story cannot be read, and both present expectations hold. With `--bogus` followed by `m_clean`, it would end on 0 and the mistake would show.

That case needs a real story, and the usage test is a plain `TEST` without the fixture. I prefer a small `TEST_F` on `CheckToolTest` to turning the whole usage test into a fixture test, since the other command lines need no files. The existing `a.tlv` case stays, because an option error should be reported whether or not the story exists.

To the loop of bad command lines I add `--json` with nothing behind it. An option that the checker knows is still not a story, so this is the no-story case in another form. A check that only counts arguments would miss it: the empty list has zero arguments, while this one has one. I expect status 2 and the usage, just as for the empty list.

The comment beside the help run says that requested help goes to standard output and that the usage after a mistake goes to standard error. The present expectations check only that the text is on the right stream, so a program that printed it on both would pass. I add the opposite expectation to each side: no usage on standard output after a mistake, and none on standard error for `--help`. I look for the usage line and do not demand an empty stream, because Qt may write a warning of its own to standard error.

For `--json`, the present test calls `QJsonDocument::fromJson` without asking for a parse error. If a line were the plain text `oops`, the result would be an empty object. The comparison of `file` with `m_faulty` would then fail against an empty string, which says nothing about the cause. A helper, `jsonObjects`, parses each line, expects an object, and reports the parser's message together with the line. For `oops` the failure then shows the line itself.

The helper still appends an empty object for a bad line, so that `lines[0]` and `lines[1]` keep referring to the first and second line of output, and the expected count of 2 keeps its meaning. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of a GoogleTest assertion returns without a value and cannot be used in a function that returns a list. Valid output gives the same objects as before.

With that helper, a run of `--json` with `missing` and then `m_faulty` becomes easy to check. I expect status 2, an object on each non-empty line of standard output, and exactly one `keyword-case` object, which names `m_faulty` and line 2. The message about the missing story probably goes to standard error here too, but I have not confirmed that for this mode, so the test does not claim it. An error object on standard output would also be accepted, whereas plain text there would break a script that parses line by line, and the helper rejects it.

All of this stays within the tests and changes nothing in the checker. The expectations follow from the meaning of the three statuses and from what the existing tests already demand, so I expect them to hold, though the new argument orders still have to be run once against the built program. The comment at the top lists how the stories are passed, so it has to mention the unknown option as well. The cases that use `missing` need no special file permissions, which means they behave the same when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Runs the checker as a separate process and looks at what a user or a script sees of it: exit
  * status, standard output and standard error. The fixture writes one story without findings and
- * one with a warning, and the tests pass them alone, together or next to paths that cannot be
- * read. Status 0 stands for no findings, 1 for findings, and 2 for an unreadable story or a bad
- * command line. All of it is compiled only where TOLVE_CHECK_EXE gives the path of the program.
+ * one with a warning, and the tests pass them alone, together, next to paths that cannot be read or
+ * behind an unknown option. Status 0 stands for no findings, 1 for findings, and 2 for an
+ * unreadable story or a bad command line. All of it is compiled only where TOLVE_CHECK_EXE gives
+ * the path of the program.
  */
 #include "CheckTestFiles.h"
 #include "ProcessRun.h"
@@ -34,6 +35,22 @@
 {
     const ProcessRun run = runProcess(QStringLiteral(TOLVE_CHECK_EXE), arguments);
     return ToolRun { run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err) };
+}
+
+// Reads the standard output of a --json run. A line that is no JSON object fails the test and still
+// takes its place in the list, as an empty object, so that positions and count stay those of the
+// lines.
+QList<QJsonObject> jsonObjects(const QString& out)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 class CheckToolTest : public testing::Test {
@@ -70,16 +87,16 @@
 {
     const ToolRun run = runCheck({ QStringLiteral("--json"), m_faulty });
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> lines = jsonObjects(run.out);
     // One object for the finding and one for the summary, which comes last.
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    const QJsonObject finding = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QJsonObject finding = lines[0];
     EXPECT_EQ(finding.value(u"file").toString(), m_faulty);
     EXPECT_EQ(finding.value(u"line").toInt(), 2);
     EXPECT_EQ(finding.value(u"level").toString(), u"warning");
     EXPECT_EQ(finding.value(u"code").toString(), u"keyword-case");
     EXPECT_FALSE(finding.value(u"message").toString().isEmpty());
-    const QJsonObject summary = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject summary = lines[1];
     EXPECT_EQ(summary.value(u"code").toString(), u"summary");
     EXPECT_EQ(summary.value(u"encoding").toString(), u"cp932");
     EXPECT_EQ(summary.value(u"pages").toInt(), 1);
@@ -89,11 +106,33 @@
 TEST_F(CheckToolTest, UnreadableStoryExitsTwoAndTheOthersAreStillChecked)
 {
     const QString missing = m_folder.path(QStringLiteral("missing.tlv"));
-    const ToolRun run = runCheck({ m_faulty, missing });
-    // An unreadable story outweighs a finding: the warning in m_faulty alone would give 1.
+    // An unreadable story outweighs a finding: the warning in m_faulty alone would give 1. A
+    // finding met after the failure must not lower the status either, so both orders are run.
+    for (const QStringList& stories : { QStringList { m_faulty, missing }, QStringList { missing, m_faulty } }) {
+        const ToolRun run = runCheck(stories);
+        EXPECT_EQ(run.exitCode, 2) << "first story: " << stories.first().toStdString();
+        EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(m_faulty + QStringLiteral(":2:"))) << run.out.toStdString();
+    }
+    // Nothing else is checked here, so the failure alone decides the status.
+    const ToolRun alone = runCheck({ missing });
+    EXPECT_EQ(alone.exitCode, 2);
+    EXPECT_TRUE(alone.err.contains(missing)) << alone.err.toStdString();
+}
+
+TEST_F(CheckToolTest, JsonStaysOneObjectALineNextToAnUnreadableStory)
+{
+    const ToolRun run = runCheck({ QStringLiteral("--json"), m_folder.path(QStringLiteral("missing.tlv")), m_faulty });
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(m_faulty + QStringLiteral(":2:")));
+    // A script reads standard output line by line, so the failure must not put plain text there.
+    QList<QJsonObject> findings;
+    for (const QJsonObject& object : jsonObjects(run.out)) {
+        if (object.value(u"code").toString() == u"keyword-case")
+            findings.append(object);
+    }
+    ASSERT_EQ(findings.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(findings[0].value(u"file").toString(), m_faulty);
+    EXPECT_EQ(findings[0].value(u"line").toInt(), 2);
 }
 
 TEST_F(CheckToolTest, AFifoOrDeviceIsAStoryThatCannotBeRead)
@@ -154,17 +193,28 @@
 
 TEST(CheckToolUsage, BadCommandLinesExitTwoWithTheUsage)
 {
-    // No story at all, then an unknown option in front of one.
-    for (const QStringList& arguments : { QStringList {}, QStringList { QStringLiteral("--bogus"), QStringLiteral("a.tlv") } }) {
+    // No story at all, a known option without a story, then an unknown option in front of one.
+    for (const QStringList& arguments : { QStringList {}, QStringList { QStringLiteral("--json") },
+             QStringList { QStringLiteral("--bogus"), QStringLiteral("a.tlv") } }) {
         const ToolRun run = runCheck(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(u"usage: tolve-check")) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(u"usage: tolve-check")) << run.out.toStdString();
     }
     const ToolRun help = runCheck({ QStringLiteral("--help") });
     // Help that was asked for is a success and goes to standard output; the same usage after a
     // mistake goes to standard error.
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(u"usage: tolve-check"));
+    EXPECT_FALSE(help.err.contains(u"usage: tolve-check")) << help.err.toStdString();
+}
+
+// The story is readable and has no findings, so the status 2 can only come from the option.
+TEST_F(CheckToolTest, AnUnknownOptionBeforeAReadableStoryExitsTwoWithTheUsage)
+{
+    const ToolRun run = runCheck({ QStringLiteral("--bogus"), m_clean });
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(u"usage: tolve-check")) << run.err.toStdString();
 }
 
 #endif
